The test that a later command wins over a big work file still being read covers a new work, an example and a small file, but not a second big file. Add that case: the work opened second, and its file, must be what stays.

The test opens a big file and, before that file arrives, issues a later command chosen by the `command` column. Value 0 starts a new work, 1 opens an example and 2 opens a small file. In all three cases the test takes `chosen` from `h.controller().work()` right after the command, so it relies on the later command taking effect at once. No row covers a later command that itself has to wait for its file, which is where two pending reads overlap and the order of arrival could decide which work stays.

I add a row to this test rather than write a separate one, because the closing checks are what the new case needs too: the work still equals `chosen` after a further open was refused, and `current_file()` names the later file. With value 3 the second answer of the dialog becomes `second.json`, holding a big work named "Second". With value 2 it is still `small.json`. Both values go through the same second `open_work()` call, so that condition and the one on the final file check become `command >= 2`.

The difference is timing. If value 3 took `chosen` immediately, it would hold the work from before either open, and the comparison at the end would fail once "Second" arrived. The new row therefore first checks that the name is still `before`, which shows that neither file has landed. It then waits for the notice that "Second" was opened, and only after that is `chosen` taken. For value 2 nothing waits, and `chosen` is the small work as today.

I do not check whether "Big" is shown briefly before "Second" replaces it. The test is about what stays, and the wait accepts either course. If "Big" landed last and replaced "Second", the comparison with `chosen` or the check of `current_file()` should catch it, since the further open that follows is probably read after both files.

@@ -166,6 +166,7 @@
         QTest::newRow("new work") << 0;
         QTest::newRow("example") << 1;
         QTest::newRow("small file") << 2;
+        QTest::newRow("second big file") << 3;
     }
     void a_later_command_wins_over_a_file_still_being_read() {
         QFETCH(int, command);
@@ -174,12 +175,20 @@
         Work small = new_work();
         small.name = "Small";
         small.groups[0].text = "a\nb";
-        const QString small_path = written(h, "small.json", small);
-        h.dialogs->answers = {written(h, "big.json", big_work("Big")), small_path};
+        // The file the later open asks for: read at once, or big as well and read after the first.
+        const QString later_path = command == 3 ? written(h, "second.json", big_work("Second"))
+                                                : written(h, "small.json", small);
+        h.dialogs->answers = {written(h, "big.json", big_work("Big")), later_path};
+        const std::string before = h.controller().work().name;
         h.app().open_work();
         if (command == 0) h.app().start_new_work();
         if (command == 1) h.app().open_example(0);
-        if (command == 2) h.app().open_work();
+        if (command >= 2) h.app().open_work();
+        if (command == 3) {
+            QCOMPARE(h.controller().work().name, before);  // both still being read
+            QTRY_COMPARE_WITH_TIMEOUT(h.app().toast_text(), opened_notice("Second"), 20000);
+            QCOMPARE(h.controller().work().name, std::string("Second"));
+        }
         const Work chosen = h.controller().work();
         QVERIFY(chosen.name != "Big");
         // A big file that holds no work, opened after: the opening thread reads its files in turn,
@@ -189,8 +198,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(h.app().toast_text(), QStringLiteral("작업 파일 형식을 알 수 없어요"), 20000);
         QVERIFY(h.settle());
         QVERIFY(h.controller().work() == chosen);
-        if (command == 2)
-            QCOMPARE(h.controller().current_file(), std::optional(std::filesystem::path(small_path.toStdString())));
+        if (command >= 2)
+            QCOMPARE(h.controller().current_file(), std::optional(std::filesystem::path(later_path.toStdString())));
     }
 
     // The program ends right after the open landed, before the writer's thread could have
